When the child process cannot enter the launch folder, or when the system refuses to execute the program, the listener gets `ProgramEnd::Exited` with code 126 or 127, as if the program had run. The folder case carries no message, and the other gives no reason. A program that exits with 127 itself is wrongly described as one that "could not be run". Both failures should arrive as `ProgramEnd::NotStarted` with exit code -1 and a message naming the folder or program and the system's reason. A program's own 126 or 127 should be passed on as `Exited` without a message, so that users can tell a bad setup from a failing program.

After `fork`, the child in `start` still has two things to do that can fail: it enters the launch folder with `chdir`, and it turns into the program with `execv`. At present it has only its exit code to say so, with 126 for the folder and 127 for the program. The parent later decodes the wait status and stores that number in `result.exitCode` with `end` still at `ProgramEnd::Exited`. The `errno` of the failed call is lost when the child exits.

This does not match what `ProgramListener` users are promised. `ProgramEnd::NotStarted` means that the program could not be started and that `message` says why, while `Exited` means that it ended by itself. A missing folder or a refused `execv` clearly belongs to the first kind.

Take a launch of `/bin/ls` with the folder `/no/such/folder`. Today `chdir` fails, the child calls `_exit(126)`, and the listener receives `Exited`, 126 and an empty message, because only 127 gets a text. That looks as if `ls` had run and failed. With the change the listener receives `NotStarted`, -1 and, on a typical Linux system, "/no/such/folder could not be entered: No such file or directory".

The opposite mistake exists as well. If `/bin/sh` is launched with `-c` and `exit 127`, the shell runs perfectly well, yet the check on 127 sets the message "/bin/sh could not be run". Shells also use 127 for a command they cannot find, so a wrapper script can easily run into this. The right result is `Exited`, 127 and no message.

Exit codes cannot separate these cases, because every value the child could choose is also open to the program. Adding a message for 126 would only spread the same ambiguity to a second number. Checking the folder in the parent before `fork` is also tempting, but it would duplicate the decision that `chdir` makes, and it would not help with `execv` at all. The child has to report the failure itself, through a channel the program cannot use.

The usual POSIX answer is a second pipe whose ends are closed on exec. If `execv` succeeds, the kernel closes the child's writing end, and the parent reads end of file. If a step fails, the child writes a small record first. I make that record a `StartFailure` holding the step and the `errno` value, so that the parent can build the text. Its size is far below `PIPE_BUF`, so the write is atomic.

The descriptor numbers need some care. The child calls `dup2` onto `STDOUT_FILENO` and `STDERR_FILENO`, so if our own process was started with those closed, a fresh pipe could get number 1 or 2 and be overwritten. `openReportPipe` therefore duplicates both ends with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, and closes the raw pair. That single `fcntl` command also sets the close-on-exec flag. When a duplication fails, the function restores `errno` after its cleanup so that the caller can report the right cause.

Between `fork` and `execv` the child may only make async-signal-safe calls. `failStart` respects that: it fills a local struct, calls `write`, retries on `EINTR`, and ends with `_exit`. Composing text there would be wrong, since `std::strerror` and `std::string` are not safe at that point. This is why the message is put together in the parent by `startFailureMessage`. The child still exits with 127, but the parent no longer attaches a meaning to that number.

In the parent, the order matters. It must close its own copy of the writing end before it reads, because otherwise the pipe would never reach end of file after a successful start and `start` would hang. After the read, a failure means closing the output pipe's reading end, reaping the child with `waitpid` so that no zombie remains, and calling `onFinished` once before returning. I do this before `m_pid` is assigned, so the runner does not claim to be running a program that never came to life, and there is nothing to reset on this path.

The read does block until the child has executed the program or given up. That is normally very short, and `start` already blocks until the program ends. The tick and the timeout do not run during that wait, which I accept. If the child is killed before it reaches `execv`, the pipe closes without a record, `readStartFailure` returns nothing, and the wait status is decoded as for any other child.

The system's reason can still mislead in one case. A script whose first line is `#!/opt/none/tool` exists and is executable, but `execv` fails with `ENOENT`. "No such file or directory" next to the script's own path would send the user looking for the wrong file, so I add a hint that the interpreter it names may be missing. `ENOEXEC` gets a hint too, because "Exec format error" says little to someone who forgot the `#!` line. Other errors, such as `EACCES`, are clear from `strerror` alone. The phrase "could not be run" stays in the message, with the reason after it.

The branch for a failed `fork` also needs attention. It closes the output pipe and then calls `strerror(errno)`, although `close` is allowed to change `errno`. With a second pipe there are two more calls in between, so I save `errno` first. A failure to open the report pipe is handled in the same way: the output pipe is closed and the listener gets `NotStarted` with the reason.

A caller notices a different `end`, exit code and message for the two start failures, and an empty message for a program's own 127. `succeeded()` remains false in all of these cases, since it needs `Exited` together with code 0. Code that compares the exit code with 126 or 127 to detect a failed start would have to look at `end` instead; whether any listener does so still has to be checked.

Tests should launch an existing program in a missing folder and expect `NotStarted`, -1, the folder's name in the message and exactly one `onFinished` call. A second test needs an executable script with a missing interpreter, again expecting `NotStarted`, with "could not be run" in the message. Two more should run a shell that exits with 126 and with 127 and expect `Exited`, that same code and an empty message. I would compare names and fixed phrases only, because the wording of `strerror` differs between systems.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -98,8 +99,87 @@
   return status;
 }
 
+namespace {
+
+// The steps of the child that can fail between fork and the running program.
+enum class StartStep { EnterFolder, RunProgram };
+
+// What the child sends to the parent when it cannot become the program. It is far smaller than
+// PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+void closeBoth(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Opens the pipe on which the child reports a failed start. Both ends close by themselves when
+// exec succeeds. They are numbered above stderr, so that the child's dup2 calls cannot overwrite
+// them even if this process runs with its standard streams closed. On failure errno says why and
+// nothing is left open.
+bool openReportPipe(int (&ends)[2]) {
+  int raw[2];
+  if (::pipe(raw) != 0) return false;
+  ends[0] = ::fcntl(raw[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ends[1] = ends[0] < 0 ? -1 : ::fcntl(raw[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  closeBoth(raw);
+  if (ends[1] >= 0) return true;
+  if (ends[0] >= 0) ::close(ends[0]);
+  errno = error;
+  return false;
+}
+
+// Called in the child only: reports the failed step and ends the child. Makes only
+// async-signal-safe calls.
+[[noreturn]] void failStart(int report, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has become the program or has given up. Empty when the program runs: exec
+// has then closed the child's end of the pipe, and the read meets the end without any data.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// An addition for the exec errors whose system text is misleading or says too little.
+std::string runFailureHint(int error) {
+  switch (error) {
+    case ENOENT:
+      // The file itself was found before the fork, so the missing one is most likely the
+      // interpreter of its "#!" line.
+      return " (the interpreter it names may be missing)";
+    case ENOEXEC:
+      return " (not a program for this system, or a script without a #! line)";
+    default:
+      return {};
+  }
+}
+
+std::string startFailureMessage(const StartFailure& failure, const fs::path& program,
+                                const std::string& folder) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::EnterFolder) return folder + " could not be entered: " + reason;
+  return program.string() + " could not be run: " + reason + runFailureHint(failure.error);
+}
+
+}  // namespace
+
 // Blocks until the program ends, passing output lines to the listener as they arrive. Each path
-// through this method ends with exactly one onFinished call.
+// through this method ends with exactly one onFinished call. A folder that cannot be entered and
+// a program that cannot be executed end as NotStarted, with the system's reason in the message.
 void PosixProgramRunner::start(const ProgramLaunch& launch, ProgramListener& listener) {
   // Cleared so that a stop requested during an earlier run does not end this one at once.
   m_stopRequested = false;
@@ -113,6 +193,13 @@
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) {
     listener.onFinished({ProgramEnd::NotStarted, -1, std::strerror(errno)});
+    return;
+  }
+  int reportEnds[2];
+  if (!openReportPipe(reportEnds)) {
+    const int error = errno;  // close may change errno
+    closeBoth(pipeEnds);
+    listener.onFinished({ProgramEnd::NotStarted, -1, std::strerror(error)});
     return;
   }
   // The argument strings and argv are built before fork, so the child only uses memory already
@@ -126,9 +213,10 @@
   const std::string folder = launch.folder.string();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    listener.onFinished({ProgramEnd::NotStarted, -1, std::strerror(errno)});
+    const int error = errno;  // close may change errno
+    closeBoth(pipeEnds);
+    closeBoth(reportEnds);
+    listener.onFinished({ProgramEnd::NotStarted, -1, std::strerror(error)});
     return;
   }
   if (pid == 0) {
@@ -138,14 +226,29 @@
     ::dup2(pipeEnds[1], STDERR_FILENO);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
-    // Exit code 126 marks a folder that could not be entered. 127 marks a failed execv, which is
-    // reported later as "could not be run".
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+    // A failed step goes to the parent through the report pipe, not through the exit code, which
+    // could not be told from a code of the program itself.
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0)
+      failStart(reportEnds[1], StartStep::EnterFolder, errno);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failStart(reportEnds[1], StartStep::RunProgram, errno);
   }
   ::setpgid(pid, pid);  // also here, so that a stop right away reaches the group
   ::close(pipeEnds[1]);
+  // The parent's copy of the writing end is closed before the read, which would otherwise never
+  // meet the end of the pipe.
+  ::close(reportEnds[1]);
+  const std::optional<StartFailure> failure = readStartFailure(reportEnds[0]);
+  ::close(reportEnds[0]);
+  if (failure) {
+    ::close(pipeEnds[0]);
+    // The child is ending by itself; it only has to be reaped.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    listener.onFinished(
+        {ProgramEnd::NotStarted, -1, startFailureMessage(*failure, program, folder)});
+    return;
+  }
   m_pid = pid;
   const int out = pipeEnds[0];
   const auto started = std::chrono::steady_clock::now();
@@ -202,8 +305,8 @@
   if (end == ProgramEnd::Exited) {
     if (WIFEXITED(status)) {
       result.exitCode = WEXITSTATUS(status);
-      // 127 is also the code the child uses after a failed execv, so that code gets this message.
-      if (result.exitCode == 127) result.message = program.string() + " could not be run";
+      // A failed start has been reported above, so 126 and 127 are the program's own codes here
+      // and get no message.
     } else if (WIFSIGNALED(status)) {
       // A program ended by a signal it was not sent from here counts as Crashed, with the signal
       // number in the message.
